When a wait in the engine test harness runs out of time, the failure says only "the engine never got there", and a final stop that misses its limit shows just a failed check. Neither says what the engine was doing, although the harness holds the recorded events, the log lines and the scripted receiver's counters. Timeouts are hard to reproduce, so both failures should carry that picture: the receiver counters plus the most recent events and log lines, kept to a readable length. Time limits, non-fatal behaviour and passing tests must stay as they are.

The harness has two points where it gives up on the engine. `waitUntil` drains the main executor, checks its condition and, once the 20 s deadline has passed, returns through `ADD_FAILURE()` with the fixed text "the engine never got there". The destructor calls `engine_->stopAndWait(std::chrono::seconds(20))` inside `EXPECT_TRUE` with no message at all. In both cases the reader learns that time ran out and nothing about the state in which it did.

That is a poor trade, because the evidence is already in memory. `events_` holds what the engine published to the handler, `log_` holds its log lines, and `receivers` has public atomic counters for opens, live interfaces, waiting opens and host writes. When the test ends, all of it is destroyed with the harness. A timeout that depends on thread timing may not come back on the next run, so the first failure message should hold enough to start an investigation.

I want one report that both failure points share. It starts with the receiver counters, then lists the newest events, then the newest log lines. The counters come first because they separate two situations that otherwise look alike. An engine stuck behind a closed gate has a waiting open, while an engine that opened the receiver but never published the expected state has a live interface and no waiting opens.

The alternative is for each test to stream its own details after a wait. I reject it because `waitUntil` returns void and the failure is already recorded by the time the caller continues, so every test would have to detect the timeout again. Another option is a public method on the harness that returns the report, but that needs a new declaration in the header and no test has to call it. Free functions in an unnamed namespace are enough, provided they receive the data as arguments.

The log needs some care. The engine may still be running when a wait fails, and it certainly may be when the stop has timed out, so its thread can append a line while the report is being built. The report therefore takes the log's mutex along with the vector and holds the lock until the text is complete. Building the text calls nothing in the engine, so holding the lock can only delay an append briefly. `events_` needs no lock, because the handler runs through the main executor, which the test thread drains.

An event is a variant of four kinds, and each gets one line. A snapshot shows its lifecycle name, its device and binding counts and, when present, the number of configuration issues, the host it is moving to and the last error. Most of these are what waits tend to ask about. A failed action shows its name and detail. A switch or a finished restore is only named, since its position in the sequence is what usually matters. `movingToHost` holds a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Length has to be bounded, because a test with a short maintenance interval could collect many entries. I keep the last 10 events and the last 20 log lines, oldest first, and print the total beside each heading so that a cut list is recognisable. The start index is the size minus the smaller of the size and the limit, which cannot underflow. With 25 events the list begins at index 15 and shows 10 entries, with 3 events it begins at index 0 and shows them all, and with none only the heading and a total of 0 appear.

Take a wait for two devices while the gate is closed, where the only event so far is a starting snapshot without devices or bindings. Under the present lines the message is "the engine never got there" and nothing more. Under the new lines the same sentence is followed by a receivers line with "waiting opens 1", then "events, 1 in all:" with the entry "snapshot: starting, 0 device(s), 0 binding(s)", then the log lines. The cause can be read directly from that.

The destructor needs a small reordering. Today the check comes before the final `drain()`, so a message built there would miss events still queued for the main thread, which are the very ones that describe the stop. I store the result of `stopAndWait` in a local, drain, and then check it. The drain still runs whether or not the stop succeeded, and it still precedes the destruction of the members that the callbacks capture. If the stop misses its limit, the message says so and the report includes whatever the stop had published by then.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, and the report in `waitUntil` is built only on the timeout branch. The 20 s limits stay, the failures remain non-fatal, and the existing sentence stays at the front of the wait's message, so anything that matches on it still does.

I do not plan a test that provokes a timeout, because it would have to sit through the full 20 s. If one is added later, it should pin down that the message still begins with the old sentence, that a closed gate shows up as a waiting open, and that a long event list is cut to its newest 10 entries while the heading gives the full total. The comments on the file, the destructor and `waitUntil` also need to mention the report, so that readers know where that output comes from.

@@ -4,19 +4,75 @@
  * temporary directory, desk, receivers, log, main executor and thread all exist before makeEngine
  * reads them, and the facade is built last from the finished engine. Operations go out through the
  * facade and come back as callbacks on the main executor. Events and log lines collect on the
- * harness for assertions.
+ * harness for assertions, and the newest of them go into the failure message when a wait or the
+ * final stop runs out of time.
  */
 #include "EngineHarness.h"
 
+#include "engine/EngineEvent.h"
+#include "engine/EngineSnapshot.h"
 #include "engine/SystemShellExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace flitbar::testing {
+
+namespace {
+
+// A timeout report carries at most this many of the newest events and log lines.
+constexpr std::size_t reportedEvents = 10;
+constexpr std::size_t reportedLines = 20;
+
+void writeEntry(std::ostream& out, const std::string& line) { out << line; }
+
+void writeEntry(std::ostream& out, const EngineEvent& event) {
+  if (const auto* failed = event.asActionFailed()) {
+    out << "action failed: " << failed->name << ": " << failed->detail;
+  } else if (event.asSwitched()) {
+    out << "switched";
+  } else if (event.asRestoreFinished()) {
+    out << "restore finished";
+  } else if (const auto* state = event.asSnapshot()) {
+    out << "snapshot: " << lifecycleName(state->lifecycle) << ", " << state->devices.size() << " device(s), "
+        << state->bindings.size() << " binding(s)";
+    if (!state->configIssues.empty()) out << ", " << state->configIssues.size() << " config issue(s)";
+    // A std::uint8_t would print as a character.
+    if (state->movingToHost) out << ", moving to host " << static_cast<int>(*state->movingToHost);
+    if (state->lastError) out << ", last error: " << *state->lastError;
+  }
+}
+
+// The last `limit` entries, oldest first; the heading gives the full count.
+template <typename Entry>
+void writeNewest(std::ostream& out, const char* title, const std::vector<Entry>& entries, std::size_t limit) {
+  out << "\n" << title << ", " << entries.size() << " in all:";
+  for (auto index = entries.size() - std::min(entries.size(), limit); index < entries.size(); ++index) {
+    out << "\n  ";
+    writeEntry(out, entries[index]);
+  }
+}
+
+// What the harness knows about an engine that missed a deadline. That engine may still be logging,
+// so `lines` is read under its `lock`.
+std::string timeoutReport(const ScriptedReceivers& receivers, const std::vector<EngineEvent>& events,
+                          std::mutex& lock, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\nreceivers: opens " << receivers.opens.load() << ", live " << receivers.live.load() << ", waiting opens "
+      << receivers.waitingOpens.load() << ", host writes " << receivers.hostWrites.load() << ", waiting host writes "
+      << receivers.waitingHostWrites.load();
+  writeNewest(out, "events", events, reportedEvents);
+  std::lock_guard guard(lock);
+  writeNewest(out, "log lines", lines, reportedLines);
+  return out.str();
+}
+
+}  // namespace
 
 // The engine must be built after `directory`, `receivers`, `log_`, `main_` and `thread_`; only
 // their declaration order before `engine_` guarantees that.
@@ -45,10 +101,13 @@
 }
 
 // A stop that misses the 20 s bound only records a failure. The final drain runs callbacks the
-// stop queued for the main thread, before the members they capture are destroyed.
+// stop queued for the main thread, before the members they capture are destroyed. It precedes the
+// check so that the report includes the events of the stop itself.
 EngineHarness::~EngineHarness() {
-  EXPECT_TRUE(engine_->stopAndWait(std::chrono::seconds(20)));
+  const bool stopped = engine_->stopAndWait(std::chrono::seconds(20));
   drain();
+  EXPECT_TRUE(stopped) << "the engine did not stop in time"
+                       << timeoutReport(receivers, events_, log_->lock, log_->lines);
 }
 
 // Each start through this operation appends the engine's events to `events_`, which `eventsOf`,
@@ -61,14 +120,17 @@
 }
 
 // Draining comes before each check, so results posted from the engine thread are visible to the
-// condition. On timeout it adds a non-fatal failure and returns, so the test goes on to its next
-// expectations.
+// condition. On timeout it adds a non-fatal failure with the timeout report and returns, so the
+// test goes on to its next expectations.
 void EngineHarness::waitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (true) {
     main_->drain();
     if (condition()) return;
-    if (std::chrono::steady_clock::now() > deadline) return ADD_FAILURE() << "the engine never got there";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ADD_FAILURE() << "the engine never got there"
+                           << timeoutReport(receivers, events_, log_->lock, log_->lines);
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
